When a command run through RunCtl or RunProgram cannot be started, the result is exit code -1 with empty output and no hint of the cause. A run that is cut short at its time limit also gives -1, and nothing says that the limit was the reason. Tests print the stderr text when they fail, so these failures are hard to diagnose. The returned stderr text should say why a start failed or why a wait was cut short, in a line clearly distinct from the child's own output. This should also work for Wait after a failed StartProgram. Exit codes stay as they are.

CtlResult has one value, -1, for two quite different failures. If StartProgram returns false, RunCtl and RunProgram return a default result, so exitCode is -1 and both strings are empty. If Wait gives up with a pipe still open, it kills the child and leaves exitCode at its default, which is -1 as well. A test that fails on the exit code and prints err therefore shows nothing in the first case. In the second case it shows only what the child happened to write.

The information exists at the moment of failure and is then dropped. posix_spawn returns its error number in rc, but the rc != 0 branch only closes descriptors and returns false. Both pipe2 failures leave a cause in errno, and neither branch looks at it. In Wait, the loop breaks on poll(...) <= 0, which merges a real timeout with a poll error, although the comment further down says that open pipes mean that the deadline passed.

The natural place for the reason is the stderr text, because tests already print it and the header's own usage example does so with result.err. A separate field in CtlResult would be cleaner in theory, but it would change the shared struct, and every assertion would have to print it before anyone gained from it. Printing straight to the test's own stderr would separate the reason from the assertion that it explains. I therefore append one line to err_, starting with [test harness], so that nobody takes it for output of the child.

Putting the start failure into err_ instead of building it in RunCtl has a second benefit. Someone who uses CtlProcess directly can call Wait after a failed StartProgram and get the same explanation. On a fresh object no pipe is open and pid_ is not positive, so Wait skips both the loop and the reaping and returns at once with exitCode at -1. RunCtl and RunProgram then no longer need an early return: they start the process and return whatever Wait gives them. The opening comment says that a start must succeed before Wait, so it has to change too.

Take RunProgram with /usr/bin/unshare as the first word, on a machine that lacks that program. Today posix_spawn reports ENOENT, and the result is exitCode -1 with out and err both empty. With the new behaviour exitCode is still -1 and out is still empty, but err reads "[test harness] could not start /usr/bin/unshare: No such file or directory" followed by a newline. The exact wording after the colon comes from strerror, so a test should look for the path and the marker and not for the system's phrase.

For the time limit, take Wait with 5000 ms on a child that has written "busy" without a newline to stderr and then sleeps. Today err holds just "busy". Afterwards it holds "busy", a newline, and "[test harness] no end of output within 5000 ms; stdout and stderr still open; child ended by signal 9". The newline is inserted only when the existing text is not empty and does not already end in one, so the marker always begins a line.

The note names the open pipes because Wait decides by the pipes and not by the life of the child. A command can exit normally while a background process that it started still holds its stdout. The wait then runs to the deadline, and the kill comes too late to matter, since the child has already ended. waitpid still delivers the true status, so the note can say "child exited with 0" in that case, which points to the other process and not to a hang. I keep exitCode at -1 there, because that is what callers get now.

The poll result needs its own variable, so that zero and a negative value can give different reasons. For a negative value I record strerror(errno) at once, before kill or waitpid can overwrite errno. I do not add a retry for an interrupted poll, since that would change when a wait ends, and this work is only about explaining the outcome. In the same way, the failure of the second pipe2 is recorded before the first pair of descriptors is closed.

One consequence deserves care: err is no longer purely the child's text when exitCode is -1. A test that cuts a streaming command short on purpose and expects an empty err would now fail, so the callers that use Wait that way still have to be checked. Also, a CtlProcess whose first start fails and whose second succeeds keeps the first reason in err_, because StartProgram does not clear it. I accept that, since the line names the program that failed and the helpers use a fresh object for each run.

Tests should pin down four things. A path that does not exist gives -1 and an err that contains the marker and the path. An empty command gives -1 and an err that says so. A sleeping child with a short limit gives -1 and an err that names the limit and signal 9, after any stderr text of its own. Finally, a run that ends normally keeps its exit code and has no marker in err, because the note is written only when a start fails or a wait is cut short.

@@ -1,13 +1,16 @@
 /*
  * Runs tr70ctl, or any command, as a child process with stdin from /dev/null and stdout and stderr
- * on pipes to the test. Start or StartProgram must succeed before ReadLine or Wait. ReadLine hands
- * out whole stdout lines and keeps them in consumed_, and Wait drains both pipes up to a deadline,
- * reaps the child and returns all stdout together with stderr and the exit code. A child still
- * running is killed and reaped by the destructor.
+ * on pipes to the test. Start or StartProgram must succeed before ReadLine. ReadLine hands out
+ * whole stdout lines and keeps them in consumed_, and Wait drains both pipes up to a deadline,
+ * reaps the child and returns all stdout together with stderr and the exit code. When a start
+ * failed or a wait is cut short, a line marked [test harness] in that stderr text says why. A child
+ * still running is killed and reaped by the destructor.
  */
 #include "support/ctl_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,6 +29,28 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Adds a line of our own to the child's stderr text, marked so that the two are not confused.
+void AddNote(std::string* err, const std::string& text) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += "[test harness] " + text + "\n";
+}
+
+void NoteStartFailure(std::string* err, const std::string& program, int error) {
+    AddNote(err, "could not start " + program + ": " + std::strerror(error));
+}
+
+// Names the pipes still open, of which there is at least one.
+std::string OpenPipes(int outFd, int errFd) {
+    if (outFd >= 0 && errFd >= 0) return "stdout and stderr";
+    return outFd >= 0 ? "stdout" : "stderr";
+}
+
+// Says how a reaped child ended.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Reads what is available; false at end of output.
@@ -62,12 +87,19 @@
 }
 
 bool CtlProcess::StartProgram(const std::vector<std::string>& command) {
-    if (command.empty()) return false;
+    if (command.empty()) {
+        AddNote(&err_, "could not start: empty command");
+        return false;
+    }
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the child, except the two duplicated onto its stdout
     // and stderr.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        NoteStartFailure(&err_, command.front(), errno);
+        return false;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        NoteStartFailure(&err_, command.front(), errno);
         close(out[0]);
         close(out[1]);
         return false;
@@ -102,6 +134,7 @@
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
+        NoteStartFailure(&err_, binary, rc);
         close(out[0]);
         close(err[0]);
         return false;
@@ -139,9 +172,16 @@
 CtlResult CtlProcess::Wait(Ms timeout) {
     CtlResult result;
     const auto deadline = Clock::now() + timeout;
+    std::string stopped;  // why the loop gave up with a pipe still open
     while (outFd_ >= 0 || errFd_ >= 0) {
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        if (poll(fds, 2, RemainingMs(deadline)) <= 0) break;
+        const int ready = poll(fds, 2, RemainingMs(deadline));
+        if (ready <= 0) {
+            stopped = ready == 0
+                          ? "no end of output within " + std::to_string(timeout.count()) + " ms"
+                          : "poll failed: " + std::string(std::strerror(errno));
+            break;
+        }
         if (fds[0].revents && !Drain(outFd_, &out_)) {
             close(outFd_);
             outFd_ = -1;
@@ -153,12 +193,17 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        // Pipes still open means the deadline passed. The child is killed, and exitCode is left at
-        // its default.
-        if (outFd_ >= 0 || errFd_ >= 0) kill(pid_, SIGKILL);  // out of time
+        // Pipes still open mean that the loop gave up. The child is killed, and exitCode is left at
+        // its default. The note tells how the child ended, because one that had already exited
+        // points to another process holding the pipe.
+        const bool cutShort = outFd_ >= 0 || errFd_ >= 0;
+        if (cutShort) kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        if (outFd_ < 0 && errFd_ < 0)
+        if (cutShort)
+            AddNote(&err_, stopped + "; " + OpenPipes(outFd_, errFd_) + " still open; child " +
+                               EndText(status));
+        else
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     CloseFds();
@@ -170,14 +215,14 @@
 
 CtlResult RunCtl(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     CtlProcess process;
-    // A child that could not be started yields a default result.
-    if (!process.Start(args)) return {};
+    // After a failed start, Wait returns at once with exit code -1 and the reason in err.
+    process.Start(args);
     return process.Wait(timeout);
 }
 
 CtlResult RunProgram(const std::vector<std::string>& command, std::chrono::milliseconds timeout) {
     CtlProcess process;
-    if (!process.StartProgram(command)) return {};
+    process.StartProgram(command);
     return process.Wait(timeout);
 }
 
